The settings file tests open test.ini by its own path when they check permissions, a closed folder, a held lock and a killed save. IniFile.h promises that a save through a symbolic link goes to the file the link names, with its lock beside that file, yet these tests do not hold the program to it. Please cover those four situations through a link in another folder as well. The link must stay a link, and its folder must gain no files. Otherwise a regression could split a user's settings into two copies unnoticed.

The contract I want to pin down is in the comment on UpdateFile in IniFile.h. A save writes a temporary file and renames it over the settings file, or writes in place when the folder takes no new files. Through symbolic links, it acts on the file they name. The lock is a hidden file beside that file. People who keep their settings in a separate folder and link to them depend on this.

The tests I am about to touch do not reach that part of the contract. WriteKeepsPermissions, WritableFileInClosedFolderIsWrittenInPlace and the killed-save test all write through ini, which the fixture builds on path, and the held-lock test builds its own object on path too. If a save worked beside the name it was given instead of beside the file behind it, none of these four would notice, because both places are the same folder.

The failure would be unpleasant in practice. A rename over the link itself replaces the link with a plain file. The program then goes on reading its new copy while the file the user keeps elsewhere stays at its old content. A lock made beside the link is just as bad, because a program that opens the real path takes a different lock, and the two saves no longer exclude each other.

The link therefore has to live in a different folder and carry a different name. A link beside test.ini would hide a stray temporary file among the legitimate ones. With link.ini in a second TTestFolder, anything made in the wrong place shows up as an extra name there. I put this in one fixture helper, LinkFrom, which uses the MakeLink that TTestFolder already offers and returns the path of the link. It expects MakeLink to succeed, so a failed setup is reported as such and not only as a puzzling content mismatch.

For permissions, the existing test sets 0600, saves, and checks the mode of test.ini. I continue from there with a second object on the link that writes K=3. The stat call stays on path, not on the link, and I check the content first. Without the content check, a save that replaced the link would leave test.ini untouched at 0600, and the mode check would pass for the wrong reason.

The closed folder is the more interesting case. The existing test gives test.ini mode 0666 and its folder 0555, so the save has to write in place. Through the link, the folder holding the link does take new files, so code that looks at the wrong folder would believe a rename is possible. I set that folder to 0777 for two reasons. It makes the wrong choice available, and it lets the plain user reach the link when the tests run as root, since a fresh temporary folder is normally private to its owner. The sticky bit stays off, because it brings in other rules about renames and links that are not the subject here.

With values, the closed-folder test starts at K=old, and the direct save leaves K=new. The save through the link must then leave K=linked in test.ini. If it created its new file beside the link and renamed it there, test.ini would still say K=new, and the content check would fail even though the write itself reported success. The folder goes back to 0700 right after the second write, as it does after the first, so that the fixture can remove it.

For the lock, I considered sending one of the two racing processes in the simultaneous-save test through the link. That only fails when the timing happens to be bad, and it would take rounds away from the direct race unless I added more of them. The held-lock test is deterministic: it keeps an exclusive flock on .test.ini.lock for the whole save, so a save through the link either finds that lock or does not. I turn its body into a lambda that takes the file name, and run it once on path and once on the link.

Both runs have to finish before holder is closed, otherwise the second one would find the lock free. Today the single run returns 1, because UpdateFile throws EInOutError, and the file still holds Key=old. The run through the link must also return 1. If it locked a file beside link.ini instead, it would return 0, and Key=new could appear in test.ini. The price is another wait of a few seconds, since the save gives up only after that long. Each run keeps its own 60-second deadline.

The last situation is a save killed at its rename. A new test starts from Key=old and kills the child that saves through the link. At that point test.ini must still hold Key=old, its folder must contain more than two names because the unfinished new file lies there, and the other folder must contain link.ini alone. This shows where the work happens at the one moment when the temporary file can be observed.

The same test then saves Key=new through the same object. The child was forked, so its pending change never reached the parent's object. Afterwards, test.ini's folder must hold exactly test.ini and .test.ini.lock, which proves that the leftover was swept from the right place. The object must read back new, and link.ini must still be a symbolic link. I check the names with NamesIn, so this test belongs after that helper, next to the existing killed-save test.

I leave links that name a missing file alone, because the header does not say what a save should do with them, and a test should not invent a rule. All the present checks stay as they are, and nothing in the program changes. The introduction of the test file also mentions links and the new fixture helper, so that it still describes what the file covers.

@@ -3,9 +3,10 @@
  * read, and where writes put new keys and sections. Changes stay in the object until UpdateFile,
  * which applies them in one write to the file as it is at that moment. It also covers saves
  * against read-only files, closed or sticky folders, FIFOs, locks held elsewhere, killed saves and
- * two processes saving at once. The fixture keeps one object on test.ini in a fresh folder. Given
- * rewrites the file and replaces the object. Helpers fork processes to act as other users or to
- * release two saves together.
+ * two processes saving at once, and saves through a symbolic link. The fixture keeps one object on
+ * test.ini in a fresh folder. Given rewrites the file and replaces the object. LinkFrom links to
+ * the file from another folder. Helpers fork processes to act as other users or to release two
+ * saves together.
  */
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -52,6 +53,13 @@
         ini = TIniFile(path);
     }
     std::string Content() const { return folder.ReadRaw("test.ini"); }
+    // Makes link.ini in Elsewhere, a symbolic link to test.ini, and returns its path. Folder and
+    // name both differ, so a file made beside the link cannot pass for one made beside test.ini.
+    std::string LinkFrom(const TTestFolder& elsewhere) const
+    {
+        EXPECT_TRUE(elsewhere.MakeLink("link.ini", path)) << "cannot make the link";
+        return elsewhere.Path("link.ini");
+    }
 };
 
 // Names match without regard to case, while values are trimmed, with one pair of outer quotes
@@ -396,6 +404,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Through a link, the file it names is written and keeps its mode too.
+    const TTestFolder elsewhere;
+    TIniFile linked(LinkFrom(elsewhere));
+    linked.WriteString("S", "K", "3");
+    linked.UpdateFile();
+    EXPECT_EQ(Content(), "[S]\r\nK=3\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "through the link";
 }
 
 // Runs Write as a user whom permissions bind; root, whom they do not, hands it to "nobody".
@@ -438,6 +455,20 @@
     ::chmod(folderPath.c_str(), 0700);
     EXPECT_TRUE(written);
     EXPECT_EQ(Content(), "[S]\r\nK=new\r\n");
+
+    // The link's own folder takes new files, but the folder of the file it names decides: the
+    // save through the link must write in place as well.
+    const TTestFolder elsewhere;
+    TIniFile linked(LinkFrom(elsewhere));
+    ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folderPath.c_str(), 0555), 0);
+    const bool writtenThroughLink = WritesAsPlainUser([&linked] {
+        linked.WriteString("S", "K", "linked");
+        linked.UpdateFile();
+    });
+    ::chmod(folderPath.c_str(), 0700);
+    EXPECT_TRUE(writtenThroughLink);
+    EXPECT_EQ(Content(), "[S]\r\nK=linked\r\n");
 }
 
 // DeleteKey removes every copy of the key in the first matching section only: k and K in [A], but
@@ -618,8 +649,8 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     // The save must give up and throw well within the 60-second deadline. The file must still hold
     // the old value afterwards.
-    const int result = RunWithDeadline(60, [&] {
-        TIniFile settings(path);
+    const auto save = [](const std::string& name) {
+        TIniFile settings(name);
         settings.WriteString("Section", "Key", "new");
         try {
             settings.UpdateFile();
@@ -627,9 +658,16 @@
             return 1;
         }
         return 0;
-    });
+    };
+    const int result = RunWithDeadline(60, [&] { return save(path); });
+    // The lock lies beside test.ini, not beside the link, so a save through the link must find it
+    // taken as well.
+    const TTestFolder elsewhere;
+    const std::string linkPath = LinkFrom(elsewhere);
+    const int linkResult = RunWithDeadline(60, [&] { return save(linkPath); });
     ::close(holder);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(linkResult, 1) << "through the link";
     EXPECT_EQ(Content(), "[Section]\r\nKey=old\r\n");
 }
 
@@ -679,6 +717,38 @@
     ::close(held);
 }
 
+// A save through a symbolic link works beside the file the link names: its lock and its new file
+// go there, and that file is replaced. The link stays a link, alone in its folder.
+TEST_F(IniFileTest, SaveThroughALinkReplacesTheFileItNames)
+{
+    Given("[Section]\r\nKey=old\r\n");
+    const TTestFolder elsewhere;
+    TIniFile linked(LinkFrom(elsewhere));
+    const std::set<std::string> onlyTheLink {"link.ini"};
+    // Killed at its rename, the save shows where it made its new file.
+    const int killed = RunInChildProcess(
+        [] {
+            KillAtNextRename();
+            return true;
+        },
+        [&linked] {
+            linked.WriteString("Section", "Key", "killed");
+            linked.UpdateFile();
+            return 0;
+        });
+    ASSERT_EQ(killed, -SIGKILL);
+    EXPECT_EQ(Content(), "[Section]\r\nKey=old\r\n");
+    EXPECT_GT(NamesIn(folder).size(), 2u) << "the new file was not made beside the file the link names";
+    EXPECT_EQ(NamesIn(elsewhere), onlyTheLink);
+    linked.WriteString("Section", "Key", "new");
+    linked.UpdateFile();
+    EXPECT_EQ(Content(), "[Section]\r\nKey=new\r\n");
+    EXPECT_EQ(linked.ReadString("Section", "Key", ""), "new");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"test.ini", ".test.ini.lock"}));
+    EXPECT_EQ(NamesIn(elsewhere), onlyTheLink);
+    EXPECT_TRUE(std::filesystem::is_symlink(elsewhere.Path("link.ini")));
+}
+
 // The sweep takes only what a save's own naming makes (".NAME.new-" then two numbers): a file of
 // the user's that merely begins the same, or the lock of a file named "NAME.new-1", stays.
 TEST_F(IniFileTest, SaveRemovesNoFileThatOnlyBeginsAsANewFile)
